When a transfer is given up by the request's own time-outs or body size bound, or because the stream's receiver refuses a piece, the outcome carries only the failure kind and an empty `errorText`. A caller cannot tell an unreachable server from one that stalls halfway through a body. Such outcomes should say in `errorText` what happened, including how far a timed-out transfer got. Failure kinds must stay the same.

When `RequestWatch` gives a transfer up, `send` copies `watch->failure()` into `outcome.failure` and returns at once. `errorText` is never set on that path, although the refused-redirect branch just above it does fill it. The enum value alone is coarse: `TimedOut` covers a host that never completes the connection, a server that takes the request and stays silent, and one that sends half a body and stops. `BadBody` is also used for text that is not valid UTF-8, so an oversized body cannot be recognised by its kind.

The watch is the right place for the words, because it holds the stage flags, the byte count and the bound, while `send` sees only the result. I add a `failureText()` accessor beside `failure()` and let `send` copy its value in the same branch. Splitting `Failure` into finer values would also carry the information, but it would touch every caller that switches on the enum or asks `isTransient()`. `errorText` already exists for words about a failure, so filling it is the compatible route. I derive the text from state the watch keeps instead of passing a string to each place that aborts, so the wording stays together.

For a time-out I name the stage the transfer was in, not the timer that fired. A bound on the whole exchange can run out in any stage, and the stage is what helps a reader. A nonzero `m_status` means the head is in, so the body was being received. Otherwise `m_headStage` or `m_responseStage` means the request went out and the head is awaited. The status has to be tested first, because without a separate head bound the response stage probably starts as soon as the request is sent. I expect these fields to keep their values after the abort, which should be checked.

Take a server that sends its head and 300000 bytes, then stalls until the time-out. Today the outcome is `TimedOut` with an empty `errorText`; with the change it is `TimedOut` with "timed out while receiving the body, 300000 bytes read". An answer larger than a 16777216-byte bound gives `BadBody` and no words today, and then gives "the body is over the bound of 16777216 bytes". For a refused piece, the count probably includes the piece just handed over, so the text says "read" and not "accepted".

The redirect branch still returns first, so its own words win. What a caller can notice is a non-empty `errorText` where it used to be empty; any caller that shows this text to the user deserves a look, since the new words are plain English. Tests should pin down one time-out in each of the three stages, an oversized body and a refusing receiver, checking both the unchanged `failure` and the text. A manual clock makes the time-outs cheap to drive.

@@ -72,6 +72,28 @@
     }
 
     HttpRequest::Failure failure() const { return m_failure; }
+
+    // Words for a transfer this watch gave up; empty when it did not. A time-out names
+    // the stage the transfer was in, whichever of the two timers ran out.
+    QString failureText() const
+    {
+        switch (m_failure) {
+        case HttpRequest::Failure::TimedOut:
+            // The status first: without a head bound the response stage begins before the head.
+            if (m_status != 0)
+                return QStringLiteral("timed out while receiving the body, %1 bytes read").arg(m_received);
+            if (m_headStage || m_responseStage)
+                return QStringLiteral("timed out while waiting for the answer's head");
+            return QStringLiteral("timed out while connecting or sending the request");
+        case HttpRequest::Failure::BadBody:
+            return QStringLiteral("the body is over the bound of %1 bytes").arg(m_maxBodyBytes);
+        case HttpRequest::Failure::Cancelled:
+            return QStringLiteral("the receiver refused the body, %1 bytes read").arg(m_received);
+        default:
+            return {};
+        }
+    }
+
     QByteArray takeBody() { return std::move(m_body); }
 
 private:
@@ -270,6 +292,7 @@
     }
     if (watch->failure() != Failure::None) {
         outcome.failure = watch->failure();
+        outcome.errorText = watch->failureText();
         co_return outcome;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
